Several rules of the player's input are written out separately in each of the two functions that use them: the frame-plus-one action stamp, the meaning of ground-object kinds, the weapon groups 10 and 20, and the check for a worn horse. The copies can drift apart, and the object kinds already disagree: FinishObjectAction passes on kinds 8 and 9, which ActOnObject then refuses. State each of these four rules once, with the number examples for stamps and weapon groups checked when the file is built. Results, requests sent and messages must stay exactly as they are.

Four rules here are each needed by two member functions, and each function spells its rule out for itself. StopForAction adds one to the frame and IsInActionDelay takes it off again. ActOnObject and FinishObjectAction each list object kinds. CheckWeaponKind and GetWeaponKindBonus each carry the bounds of the weapon groups. IsRiding and UpdateRiding each ask the item module about kHorsePlace. Nothing ties the two halves of a pair together, so changing one of them compiles cleanly and leaves the other wrong.

The object kinds show what that leads to. FinishObjectAction calls ActOnObject for kinds 2, 8, 9 and 10, but ActOnObject returns 0 for anything except 2 and 10. Kinds 8 and 9 therefore take a detour that sends nothing. Someone reading FinishObjectAction alone would conclude that these objects cause a request, and someone reading ActOnObject alone would conclude that they don't. The second reader is right, because that test decides whether g_SendObjAction is reached.

I want one small mapping from an object kind to what reaching the object asks of the server: pick it up, act on it, or nothing. Kinds 3 and 4 map to the pick-up, 2 and 10 to the action, and everything else to nothing, including 8 and 9. Both functions then consult the same mapping. Making 8 and 9 send something would be the other way to settle the disagreement, but it would put new requests on the wire on the strength of a guess, so I keep the present outcome.

The order inside FinishObjectAction has to survive. The pick-up comes before the actor test because a pet's pick-up goes out too, while the action on an object belongs to the player's own character only. With object kind 3 and a non-zero actor, the present lines call RequestPickUp and return, and the new lines do the same. With kind 8 and actor 0, the present lines call ActOnObject and get 0 back. The new lines skip that call, and in both cases the code goes on to clear the targets.

ActOnObject still needs its own kind test, because it is a public member and can be called without going through FinishObjectAction. Its trading check also stays first. FinishObjectAction keeps going through ActOnObject for kinds 2 and 10, so an action on an object is still refused during a trade, whereas a pick-up request is issued without that check, as it is now.

For weapons, the bounds 11 to 19 and above 20 appear in both functions. I replace them with a two-row table that holds the group's number, its first kind and its last kind. One helper tells whether a number names a group, and another gives the group of a kind, or 0 when it has none. The second row runs up to INT32_MAX, because CheckWeaponKind accepts any kind above 20 for a requirement of 20 and I don't want to add an upper limit there.

The awkward detail is that 10 and 20 are not members of their own groups. An equipped kind of exactly 10 fails a requirement of 10 today, since the test asks for k from 11 to 19. If I treated the group number as its first member, that result would flip to 1. Starting the ranges at 11 and 21 keeps it, and CheckWeaponKind has to test whether the requirement is a group before it compares for equality.

In GetWeaponKindBonus the group number doubles as an index into m_WeaponBonus. Suppose slot 0 holds 5, slot 10 holds 7, slot 13 holds 2 and kind 13 is equipped. The present lines add 5, then 7, then 2 and return 14. The new lines add 5, then 2 for the kind, then 7 for its group, which is 14 again. Kind 10 gets slots 0 and 10 once each in both versions, because it belongs to no group and only its own slot is added.

Kind 0 gets slot 0 alone at present, through the last test. I return early for it instead, which says the same thing more directly. The range check against WEAPON_KINDS stays in front of every array access, so a kind of 30 or a negative one still yields 0. That check is needed even with the table, because the open upper end of the second group would otherwise let a large kind through to an index outside the array.

For the stamp, I put the plus one and the minus one into two neighbouring functions. Stopping on frame 100 stores 101. On frame 136 the distance is 136 minus 100, which is 36, so IsInActionDelay returns 1. On frame 137 it is 37, so the stamp is cleared and the result is 0. The subtraction remains unsigned, so it still gives the right distance when the frame counter wraps between the stop and the question.

One corner stays as it is. If a stop falls on frame 0xFFFFFFFF, the plus one gives 0, which reads as no stamp, so that single stop has no delay. Curing it would mean a different encoding or a separate flag in the record, which is out of proportion here and would change a result. I do word the comment more carefully, though: 0 can mean no stamp, rather than always meaning it.

The horse check is the smallest pair, yet both functions depend on the same place and the same reading of a non-zero answer. One helper that asks whether a horse is worn covers both. IsRiding keeps its extra condition that the character isn't sitting, and UpdateRiding keeps clearing the ride look when there is no horse, so the difference between the two functions stays visible where it matters.

All of this belongs in the unnamed namespace at the top. Private members of KPlayer would be the alternative, but they would widen a class that many files include for the sake of helpers that need no player at all. Except for the horse check, the helpers are plain arithmetic on their arguments, so they can be constexpr. That lets me turn the examples that now exist only in comments into static_assert lines, and a wrong bound then stops the build.

The assertions pin the stamp of frame 100 with its neighbours 136 and 137, and the edges of the weapon groups: 10 and 20 outside, 11, 19 and 21 inside. At run time, the tests already ask for the bonus by weapon kind, for the action delay and for riding while sitting, and all of those answers have to stay the same. A further test worth having would finish an action on objects of kinds 8 and 9 and expect no request, since that is the one place where the path through the code differs.

@@ -23,6 +23,65 @@
 constexpr uint32_t kSkillLessKey = 0xFFFF0000u;
 constexpr const char* kCannotCancel = "Tr\xB9ng th\xB8i n\xB5y kh\xABng th\xD3 h\xF1y b\xE1.";
 constexpr const char* kCannotPause = "Tr\xB9ng th\xB8i n\xB5y kh\xABng th\xD3 t\xB9m d\xF5ng.";
+
+// Each rule below is shared by two of the player's operations and is stated only here.
+
+// An action stamp keeps its frame plus one, so that 0 can mean no stamp.
+constexpr int StampOfFrame(uint32_t frame) { return static_cast<int>(frame + 1); }
+
+// The frames from a stamp (not 0) to `now`, with the extra one taken off again. Unsigned, so the
+// distance stays right when the frame counter wraps in between.
+constexpr uint32_t FramesSinceStamp(int stamp, uint32_t now) {
+    return now - (static_cast<uint32_t>(stamp) - 1);
+}
+
+// A stop on frame 100 still waits on frame 136 and is over on frame 137.
+static_assert(StampOfFrame(100) == 101);
+static_assert(FramesSinceStamp(101, 136) < kActionDelayFrames);
+static_assert(FramesSinceStamp(101, 137) >= kActionDelayFrames);
+
+// What the client asks of the server once a ground object is reached.
+enum class ReachAction { Nothing, PickUp, Act };
+
+constexpr ReachAction ReachActionOf(int objectKind) {
+    switch (objectKind) {
+    case 3:
+    case 4: return ReachAction::PickUp;
+    case 2:
+    case 10: return ReachAction::Act;
+    default: return ReachAction::Nothing;
+    }
+}
+
+// The weapon kinds first to last form a group. Its number is no kind of the group itself, and it
+// is also the group's slot in m_WeaponBonus, so it has to stay below WEAPON_KINDS.
+struct WeaponGroupRange {
+    int number;
+    int first;
+    int last;
+};
+constexpr WeaponGroupRange kWeaponGroups[] = {
+    {10, 11, 19},
+    {20, 21, INT32_MAX},
+};
+
+constexpr bool IsWeaponGroup(int number) {
+    for (const WeaponGroupRange& group : kWeaponGroups)
+        if (group.number == number) return true;
+    return false;
+}
+
+// The number of the group a weapon kind belongs to, 0 for none.
+constexpr int WeaponGroupOf(int kind) {
+    for (const WeaponGroupRange& group : kWeaponGroups)
+        if (kind >= group.first && kind <= group.last) return group.number;
+    return 0;
+}
+
+static_assert(WeaponGroupOf(10) == 0 && WeaponGroupOf(20) == 0);
+static_assert(WeaponGroupOf(11) == 10 && WeaponGroupOf(19) == 10 && WeaponGroupOf(21) == 20);
+
+bool WearsHorse() { return g_Modules.items->EquippedItemAt(kHorsePlace) != 0; }
 }  // namespace
 
 void KPlayer::SetSelectedNpc(int npcIndex) {
@@ -40,17 +99,13 @@
             npc->SendCommand(0, 0, 0, 0);
         }
     }
-    // The stamp keeps the frame plus one, so that 0 always means none.
-    m_nActionStamp = static_cast<int>(g_SubWorldSet.m_nLoopRate + 1);
+    m_nActionStamp = StampOfFrame(g_SubWorldSet.m_nLoopRate);
     return 1;
 }
 
 int KPlayer::IsInActionDelay() {
     if (m_nActionStamp == 0) return 0;
-    // Takes the extra one off the stamp again. A stop on frame 100 stores 101, so frame 136 gives
-    // 36 and still waits, while frame 137 gives 37 and clears the stamp.
-    const uint32_t passed = g_SubWorldSet.m_nLoopRate - (static_cast<uint32_t>(m_nActionStamp) - 1);
-    if (passed < kActionDelayFrames) return 1;
+    if (FramesSinceStamp(m_nActionStamp, g_SubWorldSet.m_nLoopRate) < kActionDelayFrames) return 1;
     m_nActionStamp = 0;
     return 0;
 }
@@ -77,19 +132,18 @@
 
 int KPlayer::ActOnObject(int object) {
     if (g_Modules.trade->IsTrading()) return 0;
-    const int kind = g_Modules.objects->Kind(object);
-    if (kind != 2 && kind != 10) return 0;
+    if (ReachActionOf(g_Modules.objects->Kind(object)) != ReachAction::Act) return 0;
     g_SendObjAction(g_Modules.objects->ServerId(object), static_cast<int>(g_Modules.objects->RegionId(object)));
     return 1;
 }
 
 void KPlayer::FinishObjectAction(int object, int actor) {
-    const int kind = g_Modules.objects->Kind(object);
+    const ReachAction action = ReachActionOf(g_Modules.objects->Kind(object));
     // Stands before the actor test because a pet's pick-up goes out too; what follows concerns the
     // player's own character.
-    if (kind == 3 || kind == 4) g_Modules.items->RequestPickUp(object, actor);
+    if (action == ReachAction::PickUp) g_Modules.items->RequestPickUp(object, actor);
     if (actor != 0) return;  // a pet's own target is its control's business
-    if (kind == 2 || kind == 8 || kind == 9 || kind == 10) ActOnObject(object);
+    if (action == ReachAction::Act) ActOnObject(object);
     // The character's target object too: its AI would else ask again on
     // every frame until the server's removal arrives.
     if (KNpc* npc = g_GetNpc(m_nIndex)) npc->m_AI.m_nTargetObj = 0;
@@ -97,27 +151,25 @@
     m_nTargetObject = 0;
 }
 
-// 10 and 20 ask for a group, not a single kind: 10 takes 11 to 19 and 20 takes anything above 20,
-// so an equipped kind of exactly 10 or 20 meets neither. 0 accepts whatever is equipped.
+// 0 accepts whatever is equipped, and a group's number accepts any kind of that group. The group
+// test comes before the plain comparison, so an equipped kind of exactly 10 or 20 meets neither.
 int KPlayer::CheckWeaponKind(int required) const {
-    const int k = g_Modules.items->EquippedWeaponKind();
-    switch (required) {
-    case 0: return 1;
-    case 10: return k >= 11 && k <= 19 ? 1 : 0;
-    case 20: return k > 20 ? 1 : 0;
-    default: return k == required ? 1 : 0;
-    }
-}
-
-// Adds the shared slot 0, the group's slot and the kind's own slot. Kind 13 sums slots 0, 10 and
-// 13; kind 0 gets slot 0 alone, as the last test keeps it from being counted twice.
+    const int kind = g_Modules.items->EquippedWeaponKind();
+    if (required == 0) return 1;
+    if (IsWeaponGroup(required)) return WeaponGroupOf(kind) == required ? 1 : 0;
+    return kind == required ? 1 : 0;
+}
+
+// Adds the shared slot 0, the kind's own slot and its group's slot. Kind 13 sums slots 0, 13 and
+// 10; kind 0 gets slot 0 alone, as the early return keeps it from being counted twice.
 int KPlayer::GetWeaponKindBonus() const {
-    const int k = g_Modules.items->EquippedWeaponKind();
-    if (k < 0 || k >= WEAPON_KINDS) return 0;
+    const int kind = g_Modules.items->EquippedWeaponKind();
+    if (kind < 0 || kind >= WEAPON_KINDS) return 0;
     int bonus = m_WeaponBonus[0];
-    if (k >= 11 && k <= 19) bonus += m_WeaponBonus[10];
-    if (k > 20) bonus += m_WeaponBonus[20];
-    if (k != 0) bonus += m_WeaponBonus[k];
+    if (kind == 0) return bonus;
+    bonus += m_WeaponBonus[kind];
+    const int group = WeaponGroupOf(kind);
+    if (group != 0) bonus += m_WeaponBonus[group];
     return bonus;
 }
 
@@ -130,13 +182,13 @@
 
 bool KPlayer::IsRiding() const {
     const KNpc* npc = g_GetNpc(m_nIndex);
-    return npc && g_Modules.items->EquippedItemAt(kHorsePlace) && npc->m_nDoing != do_sit;
+    return npc && WearsHorse() && npc->m_nDoing != do_sit;
 }
 
 int KPlayer::UpdateRiding(int wanted) {
     KNpc* npc = g_GetNpc(m_nIndex);
     if (!npc) return 0;
-    if (!g_Modules.items->EquippedItemAt(kHorsePlace)) {
+    if (!WearsHorse()) {
         // Without a horse the riding look is cleared at once, whatever was wanted.
         npc->SetRideLook(0);
         return 0;
